When a set of books cannot be opened, the answer tells only part of the story. If two data files are damaged, `open_books` names the first, and the user finds out about the second only after repairing that one. If a missing file was made empty before a later step failed, the answer does not say so, although the new file stays. A refusal should name each data file that cannot be opened, in the usual order, though a file held by another program may end the search. It should also name the empty files that were made. Answers about a single problem keep their wording.

`open_present` goes through the three data files and calls `open_if_there` for each. As soon as one call gives a reason, `open_present` returns that reason, so the files after it are never tried. The answer is correct, but it describes the first obstacle rather than the condition of the books. Someone restoring files from a backup has to restore one, try again, and only then learn about the next.

`complete` has a related gap on the other side of the opening. It creates the missing files one after another, and when a `create` fails it returns the reason for that file alone. Any file created earlier in the same loop stays, empty, and the answer is silent about it. The same happens when every file is created and `finish_move` then gives a reason, because that reason is returned as it stands.

The second gap matters because an empty file that stays is no longer missing at the next opening. A user who sees only that one file could not be created may assume that nothing has changed in the directory. If they meant to copy the real file in, they should know that an empty one now has its name.

For the first gap I let the loop in `open_present` run on and collect the reasons in one string. The first reason goes in unchanged, and each further one follows after " Also ". `open_books` returns one string, and its callers, such as the start-up of the program and the tool's configuration command, treat an empty string as success and anything else as the reason. Returning a list would break that contract, while a longer string keeps it.

Take books where ACCOUNTS.DAT and TYPES.DAT are both damaged and each fails with code 80. Today the answer starts with "cannot open ACCOUNTS.DAT: error 80" and ends with that file. With the change it starts with exactly the same text and goes on with " Also cannot open TYPES.DAT: error 80" and the details of that file. If only TYPES.DAT is damaged, the collected string holds one reason and no " Also ", so the answer is the same as today.

Running on has a cost when another program holds a file. An operation waits for a lock before it gives up with `kFileInUse`, and the other files are probably held by the same program. Trying all three could therefore turn one wait into three. I end the loop after a refusal with that code, so a busy set of books is reported as it is now, and reasons collected before the busy file are still returned.

To recognise that case I read `runtime::errorcode()` after `open_if_there` has returned. This works only if the function leaves the code of its `runtime::open` untouched when it refuses. Building the message only reads the code, so that should hold already, but a later change could break it unnoticed. I state it in the comment of `open_if_there`, because `open_present` now relies on it.

The check for an unfinished move still runs only when no data file was refused. Its result matters only if the opening can continue, so I see no reason to look at the journal of books that are already refused. Missing files are still listed in `*missing` while the loop runs on, but that does no harm. `open_books` calls `complete` only while `why` is empty, so nothing is created after a refusal.

For the second gap I considered deleting the new files again when a later step fails. That would put the directory back as it was, but deleting data files in a failure path is a dangerous habit, and books on a server are not files that could be deleted by path. Naming the files is safe in both places and leaves the decision to the user. `complete` therefore records each file once its `create` has succeeded, and adds a sentence about those files to either of its two reasons.

Suppose all three files are missing, ACCOUNTS.DAT is created, and creating TYPES.DAT fails with code 89. Today the answer begins "cannot create TYPES.DAT: error 89" and never mentions ACCOUNTS.DAT. With the change the same text is followed by " ACCOUNTS.DAT was missing; it was made empty and stays there." If the very first `create` fails, as it would in a directory that does not exist, the list of created files is empty and the sentence is left out.

The sentence needs a singular and a plural form, and it can name up to three files when `finish_move` is the step that fails. A small helper, `names_of`, joins the names with commas and a final "and", and `made_note` chooses the form and returns an empty string for an empty list. Keeping that choice out of `complete` leaves its two failure returns easy to read. The comment on `open_present` also says that every file is closed on failure, but it is `open_books` that calls `close_books`, so I correct that while I rewrite the comment.

A test should damage two data files in one directory and check that the answer names both in order, with the first reason at the start, and that no missing file has been created. A second test should damage one file and check that " Also " does not appear. The sentence about created files is harder to reach, since a later step has to fail after a `create` has succeeded. Books with an unfinished move, a missing TYPES.DAT and a failing write are probably the easiest way there, though whether the fault injection for writes reaches that step still has to be checked.

@@ -2,6 +2,7 @@
 #include "data/books.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -28,10 +29,20 @@
   return why + outcome;
 }
 
+// The names of the files as a sentence lists them: "ACCOUNTS.DAT, TYPES.DAT and TRANSACT.DAT".
+std::string names_of(const std::vector<runtime::KeyedFile*>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += i + 1 < files.size() ? ", " : " and ";
+    names += files[i]->file_name();
+  }
+  return names;
+}
+
 // Opens the file when it is there: "" also when it is missing (*missing then true), else why it
 // cannot be opened. A link whose file is not there (on a disk that is not mounted, say) is
 // reported, not taken for a missing file: an empty file made in its place would hide the books
-// it leads to.
+// it leads to. A refusal leaves the error code of the open in place: open_present looks at it.
 std::string open_if_there(runtime::KeyedFile& file, bool* missing) {
   *missing = false;
   runtime::open(file);
@@ -84,26 +95,47 @@
 }
 
 // Opens the files of the location that are there; "" when every one could be (the missing ones
-// listed in *missing), else why not, every file closed.
+// listed in *missing), else why not, for each file found that cannot be opened: the first
+// reason as it is, every further one after " Also ", so that somebody who brings files back
+// from a copy learns of them together. The caller closes the files.
 std::string open_present(std::vector<runtime::KeyedFile*>* missing) {
+  std::string refused;
   for (runtime::KeyedFile& file : books()) {
     bool absent = false;
     const std::string why = open_if_there(file, &absent);
-    if (!why.empty()) return why;
     if (absent) missing->push_back(&file);
+    if (why.empty()) continue;
+    if (!refused.empty()) refused += " Also ";
+    refused += why;
+    // Whoever holds this file most likely holds the next ones too, and each of them would be
+    // waited for in turn: the search ends here.
+    if (runtime::errorcode() == runtime::kFileInUse) break;
   }
-  return unfinished_move_readable();
+  return refused.empty() ? unfinished_move_readable() : refused;
 }
 
-// Makes each missing file (empty) and finishes an unfinished move. "" or why not.
+// What an opening that failed says of the files it had made by then, as a sentence to follow the
+// reason; "" when it had made none. They are kept: the next opening finds them there, empty.
+std::string made_note(const std::vector<runtime::KeyedFile*>& made) {
+  if (made.empty()) return "";
+  return " " + names_of(made) +
+         (made.size() == 1 ? " was missing; it was made empty and stays there."
+                           : " were missing; they were made empty and stay there.");
+}
+
+// Makes each missing file (empty) and finishes an unfinished move. "" or why not, followed by
+// the files that were made before the failure.
 std::string complete(const std::vector<runtime::KeyedFile*>& missing) {
+  std::vector<runtime::KeyedFile*> made;
   for (runtime::KeyedFile* file : missing) {
     runtime::create(*file);
     if (runtime::errorcode() != 0) {
-      return failure("create", *file, runtime::last_error_detail(), ".");
+      return failure("create", *file, runtime::last_error_detail(), ".") + made_note(made);
     }
+    made.push_back(file);
   }
-  return finish_move();
+  const std::string why = finish_move();
+  return why.empty() ? "" : why + made_note(made);
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
   if (const std::string why = runtime::reach(location); !why.empty()) {
     return "cannot open the books: " + why;
   }
+  // A refusal of files that are there comes before any missing one is made.
   std::vector<runtime::KeyedFile*> missing;
   std::string why = open_present(&missing);
   // The books' date window rules every date from here on; it is read before any file is made.
